Constructing a second HeadlessDriver while one lives logs a warning, but destroying the older one first then breaks the newer. Replacing a driver held by a smart pointer does exactly this. The older destructor stops the newer driver's scene and log capture and points the engine back at the player's real save directory. When the newer one goes, it restores a path that belonged to the older. Destroying the older driver should leave the newer one's engine state undisturbed. Once the newer is gone too, the paths, clock and language should be as they were before either existed.

The destructor assumes that the driver being destroyed is the one whose settings are in force. It calls restoreEngine() unconditionally, removes its own directory if it owns one, and calls setLogSink(nullptr). liveDriver is only consulted for the warning in the constructor and cleared at the end, so it has no influence on what gets undone. That is correct for a single driver. It is wrong when the older of two drivers goes first.

That order is easy to produce. Assigning a fresh std::make_unique<HeadlessDriver>() to a pointer that already holds a driver constructs the new object before it destroys the old one. The header asks for one driver at a time, and the warning says that the state is shared, but the consequence is worse than a mixed-up test: the app under test can end up writing to the player's save.

Take driver A with default options, constructed while the writable path is P, and then driver B, also with defaults. A runs in a temporary directory Ta and B in Tb. B probably saved Ta as its previousWritablePath_, because that was the setting it found. Under the present code, destroying A calls files->setWritablePath(P), and UserDefault drops what it holds, so B's next read of a setting comes from P and a flush goes there too. A then deletes Ta. When B is destroyed, it sets the writable path to Ta, which no longer exists.

With the new behaviour, destroying A leaves the writable path at Tb and replaces B's previousWritablePath_ with P. Ta is still removed, since A owns it. Destroying B afterwards runs restoreEngine() as usual and sets the path to P. The log follows the same pattern: today A's setLogSink(nullptr) ends B's capture, so a later B.logContains() misses every new line. Afterwards the sink stays until B itself is destroyed.

To decide this, the destructor has to know whether a driver constructed after it still lives, and which one comes next. A single pointer to the latest driver is not enough for three drivers, so I keep the living ones in construction order and look at the neighbour that follows. With A, B and C, if B dies first, C inherits B's saved paths, which are A's. If A dies next, C inherits A's, which are the original ones. Whatever the order, the last driver left holds the paths found by the first.

The clock and language need the same care, because restoreEngine() undoes them only when the matching option is set. Suppose A pins 1700000000 and B has clock 0. A's pin is still active while B lives, and B would never unpin it. Copying A's clock into B's options_ when B has none gives B the duty to unpin, and an empty language is treated likewise. The clock therefore stays pinned under B until B goes, whereas today it starts running as soon as A is destroyed. I prefer that, since nothing shifts beneath a running driver.

The renderer is the one piece of A that the engine may still point at. If B has not started yet, the director can still hold A's renderer_, which dies with A. So the handover clears it under the same comparison that restoreEngine() probably uses, and leaves B's renderer alone once B has started. I do not purge caches or drain the pool here, because they may hold B's objects. A renderer going away before the pictures it drew should be fine: saveScreenshot() already makes one for a single call when it is given none.

Refusing the second driver outright would be simpler, but a constructor that only logs today would then break callers that work. Storing a link to the next driver in the class would need a new member in the header. A function-local list needs neither. Because the constructor calls the function, the list is also created before any driver finishes constructing, so it outlives a driver with static storage.

Destroying the newer driver first still goes through restoreEngine() and still clears the sink, exactly as now. One small difference follows from the list: after the newer one has gone, the older is still known to be alive, so constructing a third driver then logs the warning, where today liveDriver is already null. The warning text itself stays the same.

A test should construct A and then B, start an app on B, and destroy A. It should then check that B's running scene is still there, that FileUtils still reports B's writablePath(), and that a fresh log line reaches B. After B is destroyed, writablePathSetting() should equal its value from before A, and Clock::isPinned() should be false, including when B was made with clock 0. A three-driver case with the middle one destroyed first would cover the handover chain.

@@ -4,12 +4,14 @@
  * directory; start() then hands the director a renderer and launches the app, and step() turns the
  * director's main loop. Touches and host events go straight to the engine between those frames.
  * The destructor undoes the constructor's settings, so the saved paths and options must stay
- * untouched in between.
+ * untouched in between. While a driver constructed later still lives, the destructor leaves the
+ * engine to that one and hands over what remains to be undone.
  */
 #include "engine/testing/HeadlessDriver.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -59,8 +61,13 @@
 };
 
 namespace {
-// Not owned; it serves to notice a second driver, and holds the one constructed last.
-HeadlessDriver* liveDriver = nullptr;
+// The living drivers, not owned, in the order they were constructed. It serves to notice a second
+// driver, and to find the one that takes over when an older driver goes first. Each constructor
+// calls this, so the list outlives even a driver with static storage.
+std::vector<HeadlessDriver*>& liveDrivers() {
+    static std::vector<HeadlessDriver*> drivers;
+    return drivers;
+}
 
 // A fresh directory under the system's temporary one; empty, with the reason, when none can be made.
 std::string makeTempDir(std::string& problem) {
@@ -107,8 +114,8 @@
       log_(std::make_shared<LogStore>()) {
     // This message and the one about dt go out before the sink below is installed, so they reach
     // the sink already in place and not this driver's logLines().
-    if (liveDriver) log("HeadlessDriver: a second driver while one lives; the engine state is shared");
-    liveDriver = this;
+    if (!liveDrivers().empty()) log("HeadlessDriver: a second driver while one lives; the engine state is shared");
+    liveDrivers().push_back(this);
     // Written as a negation so that NaN fails along with zero and negative values. stepSeconds()
     // divides by this dt.
     if (!(options_.dt > 0) || std::isinf(options_.dt)) {
@@ -166,16 +173,32 @@
 
 // The engine is restored first, while the directory and the log sink still exist for scenes that
 // save or log as they exit. The directory goes once the file paths no longer point at it, and the
-// sink goes after that.
+// sink goes after that. With a newer driver alive, the engine and the sink are that one's and stay.
 HeadlessDriver::~HeadlessDriver() {
-    restoreEngine();
+    std::vector<HeadlessDriver*>& drivers = liveDrivers();
+    auto next = drivers.erase(std::find(drivers.begin(), drivers.end(), this));
+    HeadlessDriver* newer = next == drivers.end() ? nullptr : *next;
+    if (newer) {
+        // What the newer driver found was this one's paths. It has to put back those from before
+        // this one, as this one's directory may be gone by then.
+        newer->previousAssetRoot_ = previousAssetRoot_;
+        newer->previousWritablePath_ = previousWritablePath_;
+        // A pin or language the newer driver did not replace is still in force, and is now its to
+        // undo.
+        if (newer->options_.clock == 0) newer->options_.clock = options_.clock;
+        if (newer->options_.language.empty()) newer->options_.language = options_.language;
+        // Until the newer driver starts, the director may still hold this one's renderer.
+        Director* director = Director::getInstance();
+        if (director->getRenderer() == renderer_.get()) director->setRenderer(nullptr);
+    } else {
+        restoreEngine();
+    }
     if (ownsWritableDir_) {
         // A failed removal leaves files behind but must not throw out of a destructor.
         std::error_code ignored;
         std::filesystem::remove_all(writablePath_, ignored);
     }
-    setLogSink(nullptr);
-    if (liveDriver == this) liveDriver = nullptr;
+    if (!newer) setLogSink(nullptr);
 }
 
 // Scenes, caches and autoreleased objects go before the renderers, so that nothing released here
@@ -190,10 +213,12 @@
     renderer_.reset();
     screenshotRenderer_.reset();
     // Clock and language are undone under the same conditions that set them, so a pin or override
-    // made elsewhere survives when the option was not used.
+    // made elsewhere survives when the option was not used. An older driver destroyed before this
+    // one may have left its own in options_.
     if (options_.clock != 0) Clock::unpin();
     if (!options_.language.empty()) DeviceLanguage::clearOverride();
     FileUtils* files = FileUtils::getInstance();
+    // The paths from before this driver, or from before the older ones destroyed under it.
     files->setAssetRoot(previousAssetRoot_);
     files->setWritablePath(previousWritablePath_);
     // Not read now: after a headless run that directory may be the player's real one.
